TBatteryState::charging is meant to say whether the computer is on mains power, but Battery derives it from the battery's own State and accepts only charging and fully charged. A plugged-in laptop whose battery is held below full by a charge limit therefore counts as running on battery. Battery should report mains power as UPower itself sees it, even where State suggests otherwise, and keep the present rule when UPower gives no answer. OnPowerStatusChange should also run when the computer switches between mains and battery, so that handlers can trust the value they read.

The header documents charging as "on mains power", and src/shell/main_start.cpp reads the state through events.Battery(). The present assignment answers a narrower question. It sets charging when supply equals kStateCharging or kStateFull, that is 1 or 4, and clears it for every other value. That describes what the battery is doing, which usually matches the power source but does not have to.

The clearest mismatch is UPower's State 5, pending charge. A laptop with a charge limit can sit on mains at that limit without charging and without being full. With supply at 5, both comparisons fail and charging is false although the cable is in. A caller that uses the flag to decide whether a low battery deserves a warning would probably draw the wrong conclusion.

Adding 5 to the accepted values would cure that one case, but it would still infer the power source from the battery. UPower publishes the fact directly: its main object at /org/freedesktop/UPower has a boolean property OnBattery. I prefer to ask for that and negate it. The query goes into a small helper, OnMains, which takes the State value already read. If the interface is invalid or the property cannot be read, the helper falls back to the same two comparisons as today, so a missing answer does not turn into a false claim about the mains.

Take a plugged-in machine with State 5 and OnBattery false. The present line yields charging false, and the new one yields true. Now take State 4 with OnBattery true, which can probably occur briefly after the cable is pulled, before the battery's State is refreshed. The present line yields true, and the new one yields false. This second difference is intended, because the flag is about the supply, but a caller can notice it. With State 1 and no readable OnBattery, the result is true both before and after.

Reading a better value is only half of the work, because a handler has to be told when to read it. The present subscription listens to PropertiesChanged on the DisplayDevice path alone. OnBattery lives on a different object, so its change is not announced there. A battery that stays in one State while the supply changes could then leave a handler with an old answer. I therefore connect to PropertiesChanged on the main UPower object as well, inside the same block that already holds the system bus connection.

That second signal needs its own slot. The existing PropertiesChanged slot ignores its arguments and runs the callback for any change, which would be too broad for the main object, since it also carries properties such as the state of the lid. The new slot, DaemonPropertiesChanged, runs OnPowerStatusChange only if OnBattery is among the changed values or the invalidated names. Both have to be checked, because the D-Bus properties interface lets a service announce a change without sending the value. As with the existing slot, the value is not passed on. Because the slot looks inside the map and the list, I include the Qt headers for those types explicitly.

One consequence is that plugging in the cable can run OnPowerStatusChange twice, once for the battery's State and once for OnBattery. I accept this. The present slot already runs the callback for each device signal, so handlers have to tolerate repeated calls, and suppressing one of the two would risk dropping the notice that carries the final state. Each Battery call that gets as far as the charging flag also costs an additional query to UPower, which seems reasonable for a call made on power events.

A test would need a stand-in UPower service on a private bus. It should pin down State 5 with OnBattery false giving charging true, State 4 with OnBattery true giving false, and the fallback for State 1 when the main object is absent. For the notices, a change of OnBattery should run the callback, whether sent as a value or as an invalidated name, while a change of LidIsClosed alone on the main object should not.

@@ -10,7 +10,10 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QMap>
 #include <QObject>
+#include <QStringList>
+#include <QVariant>
 
 #ifdef TARVELIX_HAVE_DBUS
 #include <QDBusConnection>
@@ -28,6 +31,21 @@
 constexpr uint kStateFull = 4;
 constexpr uint kWarningLow = 3;
 constexpr uint kWarningCritical = 4;
+
+#ifdef TARVELIX_HAVE_DBUS
+// Whether the computer runs on mains power. UPower's main object says so in OnBattery. The State of
+// the battery is only a hint: a battery held at a charge limit is neither charging nor full while
+// the cable is in. State decides only when OnBattery cannot be read.
+bool OnMains(uint supply) {
+    QDBusInterface upower("org.freedesktop.UPower", "/org/freedesktop/UPower", "org.freedesktop.UPower",
+                          QDBusConnection::systemBus());
+    if (upower.isValid()) {
+        const QVariant onBattery = upower.property("OnBattery");
+        if (onBattery.isValid()) return !onBattery.toBool();
+    }
+    return supply == kStateCharging || supply == kStateFull;
+}
+#endif
 
 } // namespace
 
@@ -58,6 +76,14 @@
         // The changed values are not passed on; a handler gets the new state by calling Battery.
         if (fOwner->OnPowerStatusChange) fOwner->OnPowerStatusChange();
     }
+    void DaemonPropertiesChanged(const QString&, const QVariantMap& changed, const QStringList& invalidated) {
+        // UPower's main object also reports changes that have nothing to do with the supply, such
+        // as the lid; only OnBattery counts. A service may name a changed property without
+        // sending its value, so both arguments are searched.
+        const QString name = QStringLiteral("OnBattery");
+        if (!changed.contains(name) && !invalidated.contains(name)) return;
+        if (fOwner->OnPowerStatusChange) fOwner->OnPowerStatusChange();
+    }
 
 private:
     TSystemEvents* fOwner;
@@ -84,6 +110,10 @@
         system.connect("org.freedesktop.UPower", "/org/freedesktop/UPower/devices/DisplayDevice",
                        "org.freedesktop.DBus.Properties", "PropertiesChanged", r,
                        SLOT(PropertiesChanged(QString, QVariantMap, QStringList)));
+        // OnBattery belongs to the main object, so the display device does not announce it.
+        system.connect("org.freedesktop.UPower", "/org/freedesktop/UPower", "org.freedesktop.DBus.Properties",
+                       "PropertiesChanged", r,
+                       SLOT(DaemonPropertiesChanged(QString, QVariantMap, QStringList)));
     }
     QDBusConnection session = QDBusConnection::sessionBus();
     if (session.isConnected()) {
@@ -123,7 +153,7 @@
     // alone.
     state.low = level == kWarningLow;
     state.critical = level >= kWarningCritical;
-    state.charging = supply == kStateCharging || supply == kStateFull;
+    state.charging = OnMains(supply);
 #endif
     return state;
 }
